Searching cases and finding a staff member's role both fail on ordinary Greek spelling differences. Text typed with accents and a final "ς" does not find a value stored in unaccented capitals, and a doctor whose name is written one way in the staff record and the other way in the case gets no role there. Both comparisons should treat capitals and small letters, accented and plain letters, and "ς" and "σ" as the same. Accents and similar marks on letters of other scripts may be ignored too. Matching by e-mail address must stay as strict as it is now.

Both comparisons rest on n314Normalized, which trims the text and calls toLower. Its comment promises that case doesn't matter, and for Latin text that is practically true. For Greek it is not. QString::toLower maps each letter without looking at its place in the word, so a capital "Σ" always becomes "σ", whereas a word typed in small letters ends in "ς". Lower-casing leaves that "ς" alone, so the two spellings of one word still differ in their last letter.

Accents are the second cause. Greek words in capitals are normally written without them, and words in small letters normally carry them. toLower neither adds nor removes an accent, so "Ω" gives "ω" while "ώ" stays "ώ". A record in capitals and a search in normal spelling therefore usually differ in two places, and fixing only one of them would leave most searches as they are.

Take a clinic stored as "ΠΑΘΟΛΟΓΙΚΟΣ ΤΟΜΕΑΣ" and the search text "παθολογικός". Today the needle stays "παθολογικός" and the stored value becomes "παθολογικοσ τομεασ", so contains returns false and the case is not found. Once accents are dropped and "ς" becomes "σ" on both sides, the needle is "παθολογικοσ". The value contains it, and matchesSearch returns true.

roleFor has the same fault in a stricter form, because it compares whole names. If staffRealName is "ΓΙΩΡΓΟΣ" and the attending doctor is recorded as "Γιώργος", the present code compares "γιωργοσ" with "γιώργος" and returns an empty string. With the wider folding both sides become "γιωργοσ" and the label "Θεράπων" comes back. This matters beyond the label, because concerns is defined as roleFor giving a non-empty text, so such a case does not count as concerning that person.

The direct fix is to widen n314Normalized itself, but that function also handles staffeMail, and an e-mail address is not a name. The program's own rule for comparing addresses says that a final "ς" is not "σ" and that nothing beyond the letters A to Z is folded. I don't want this screen to loosen address matching as a side effect of a fix for names. So n314Normalized stays as it is for the address, and a second function, n314Folded, builds on it for names and searched text.

That means the staff member's names and address can no longer share one QStringList, because a role holder has to be folded for the names and only lower-cased for the address. I return a small struct from n314UserNames with the folded names and the lower-cased address, and give it one member function that tests a holder against both. roleFor then keeps its table and its loop, and the choice of comparison sits next to the data it applies to. An alternative is to keep one list and fold the holder twice inside the loop, but then a folded holder could equal an address that it does not match today.

For the accents I use QString's canonical decomposition, which splits "ώ" into "ω" and a combining accent, and then skip characters of the category Mark_NonSpacing. A hand-written table of accented Greek vowels would also work, but it would have to list the dialytika and its combinations with the accent, and it would miss text that already arrives decomposed. The price is that marks in other scripts go as well, so "é" equals "e". For a search box that is helpful, and for whole staff names I consider the risk of confusing two people small.

Blank handling must not change. A blank search text still folds to an empty needle, and the existing guard returns false before contains could match everything. Blank staff names are still left out of the list, so an unfilled role cannot match one of them, and the address is compared only when it is not empty. Apart from odd input such as a lone combining mark, texts that match today still match, because both sides go through the same folding and it only removes distinctions.

The cost is modest. Each search folds up to 13 short values per case, where today it lower-cases them. I see no need to store folded copies in the case object, which would also mean a change to its declaration.

A test should pin the search in both directions: accented small letters against stored capitals, and capitals against a stored accented value. For roles, it should check a real name in capitals against an accented holder, and an order case where the same person is both attending doctor and curator. It should also check that an address differing only in case still gives a role, that an address differing only in "ς" and "σ" gives none, and that a staff record with all three texts blank gives none either.

@@ -26,22 +26,57 @@
     return d.isEmpty() ? n314Trimmed(summaryValue) : d;
 }
 
-// Used on both sides of a comparison, so case and outer blanks don't matter.
+// Evens out case and outer blanks only. This is the form in which e-mail addresses are compared.
 QString n314Normalized(const QString &text)
 {
     return text.trimmed().toLower();
 }
 
-// The names a staff member may be recorded under. Blank ones are left out.
-QStringList n314UserNames(const legacy::Staff &staff)
-{
+// The form in which names and searched texts are compared: accents and the final sigma don't
+// matter either. "Γιώργος" and "ΓΙΩΡΓΟΣ" both give "γιωργοσ".
+QString n314Folded(const QString &text)
+{
+    // Decomposed, "ώ" is "ω" followed by a combining accent, which can then be left out.
+    const QString decomposed = n314Normalized(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // toLower makes every "Σ" a "σ", even at the end of a word, where typed text has "ς".
+        folded += c == u'ς' ? QChar(u'σ') : c;
+    }
+    return folded;
+}
+
+// What a staff member may be recorded under: folded names, and the e-mail address, which is not
+// folded because "ς" and "σ" are different characters in an address.
+struct N314UserNames {
     QStringList names;
-    for (const QString &n : {staff.staffName, staff.staffRealName, staff.staffeMail}) {
-        const QString v = n314Normalized(n);
+    QString email;
+
+    bool isEmpty() const { return names.isEmpty() && email.isEmpty(); }
+
+    // An unfilled role matches nobody, as neither the names nor a compared address are blank.
+    bool match(const QString &holder) const
+    {
+        if (names.contains(n314Folded(holder)))
+            return true;
+        return !email.isEmpty() && n314Normalized(holder) == email;
+    }
+};
+
+// Blank names are left out.
+N314UserNames n314UserNames(const legacy::Staff &staff)
+{
+    N314UserNames user;
+    for (const QString &n : {staff.staffName, staff.staffRealName}) {
+        const QString v = n314Folded(n);
         if (!v.isEmpty())
-            names << v;
-    }
-    return names;
+            user.names << v;
+    }
+    user.email = n314Normalized(staff.staffeMail);
+    return user;
 }
 
 } // namespace
@@ -109,11 +144,12 @@
 QString N314Case::cooperationStaff() const { return n314Trimmed(_detail.cooperationStaff); }
 QString N314Case::er() const { return n314Trimmed(_detail.er); }
 
-// Searches 13 values for contained text, so "12" finds "3124". The writer, communication and
-// cooperation roles known to roleFor are not searched.
+// Searches 13 values for contained text, so "12" finds "3124". Both sides are folded, so "ώργος"
+// finds "ΓΙΩΡΓΟΣ". The writer, communication and cooperation roles known to roleFor are not
+// searched.
 bool N314Case::matchesSearch(const QString &text) const
 {
-    const QString needle = n314Normalized(text);
+    const QString needle = n314Folded(text);
     // Without this, blank input would match every case, as any text contains "".
     if (needle.isEmpty())
         return false;
@@ -121,17 +157,17 @@
                                          familyDoctor(), referralDoctor(), admissionDoctor(), attendingDoctor(),
                                          realAttendingDoctor(), curatorDoctor(), supervisorDoctor()};
     for (const QString &v : values)
-        if (v.toLower().contains(needle))
+        if (n314Folded(v).contains(needle))
             return true;
     return false;
 }
 
-// Compares whole names, not parts of them. The table's order decides when several roles fit:
-// someone who is both attending and curator gets "Θεράπων".
+// Compares whole names, not parts of them, whatever their case and accents. The table's order
+// decides when several roles fit: someone who is both attending and curator gets "Θεράπων".
 QString N314Case::roleFor(const legacy::Staff &staff) const
 {
-    const QStringList names = n314UserNames(staff);
-    if (names.isEmpty())
+    const N314UserNames user = n314UserNames(staff);
+    if (user.isEmpty())
         return QString();
     const std::array<std::pair<const char *, QString>, 9> roles{{
         {"Θεράπων", attendingDoctor()},
@@ -144,12 +180,9 @@
         {"Επικοινωνία", communicationStaff()},
         {"Συνεργάτης", cooperationStaff()},
     }};
-    for (const auto &[label, holder] : roles) {
-        const QString h = n314Normalized(holder);
-        // An unfilled role is skipped before the names are compared.
-        if (!h.isEmpty() && names.contains(h))
+    for (const auto &[label, holder] : roles)
+        if (user.match(holder))
             return QString::fromUtf8(label);
-    }
     return QString();
 }
 
